Two tests in the stale-save suite each spell out a full UPDATE statement and its unit of work to change a stored row behind the objects, and one also writes its own SELECT by OBJECT_ID. Remove that repetition so the tests read as scenarios, with the same checks.

Two tests need a row to change without any business object taking part. One renames a company as another program would, and the other puts MODIFIED_ON back to 2001-01-01 10:00:00 so that any later movement of it is noticeable. Both do it by opening a unit of work with Committed, calling ExecuteSql, and ending an UPDATE with WHERE OBJECT_ID and std::to_wstring(id). Only the table and the assignment differ, yet they sit in the middle of the boilerplate. The second test also reads MODIFIED_ON back through a handwritten SELECT, although Stored already builds that query from a column, a table and an id.

I give the fixture a counterpart to Stored, UpdateStored, which takes the table, the assignment and the id. It keeps the commit inside, because in both tests the change has to be committed before the next step reads or saves. Passing a whole SQL statement instead would leave the WHERE clause repeated at each call. Going through Company::Save is no option for the rename: that save is noted as this program's own write, and the test is about a change this program did not make.

The SQL text stays the same. For a company with id 7, the rename sends UPDATE COMPANIES SET NAME = 'Valley Bakery' WHERE OBJECT_ID = 7 both before and after. For the read, Stored places its column argument straight after SELECT, so the CAST expression works there as well as a plain column name, and the result is still compared with 2001-01-01 10:00:00.0000.

The assignment is inserted into the statement as it stands, so the caller writes the quotes around a text value, which suits fixed literals in a test. A failing statement still throws out of the unit of work, which rolls back. No expectation changes, so the two tests themselves pin the behaviour: the rename must still be refused with kConcurrentChangeText, and the unedited save must still leave the 2001 time in place.

@@ -52,6 +52,14 @@
       id = company.GetId();
     });
     return id;
+  }
+
+  // Changes the stored row by a committed statement of its own, which no
+  // business object takes part in.
+  void UpdateStored(const std::wstring& table, const std::wstring& assignment, int id) {
+    Committed([&] {
+      ExecuteSql(L"UPDATE " + table + L" SET " + assignment + L" WHERE OBJECT_ID = " + std::to_wstring(id));
+    });
   }
 
   std::wstring Stored(const std::wstring& column, const std::wstring& table, int id) {
@@ -102,9 +110,7 @@
 TEST_F(AsReadObjectTest, ARowChangedByAnotherProgramIsAnotherUsersChange) {
   const int id = NewCompany(L"Mountain Bakery");
   Invoice::Company window(id);
-  Committed([&] {
-    ExecuteSql(L"UPDATE COMPANIES SET NAME = 'Valley Bakery' WHERE OBJECT_ID = " + std::to_wstring(id));
-  });
+  UpdateStored(L"COMPANIES", L"NAME = 'Valley Bakery'", id);
   window.SetDefaultDiscount(7.5);
   const std::optional<Refusal> refused = SaveCommitted(window);
   ASSERT_TRUE(refused);
@@ -231,15 +237,10 @@
 // OBJECTS row's modification time moves.
 TEST_F(AsReadObjectTest, OpeningAndSavingWithoutAnEditChangesNothing) {
   const int id = NewCompany(L"Mountain Bakery");
-  Committed([&] {
-    ExecuteSql(L"UPDATE OBJECTS SET MODIFIED_ON = '2001-01-01 10:00:00' WHERE OBJECT_ID = " +
-               std::to_wstring(id));
-  });
-  Invoice::Company window(id);
-  ASSERT_EQ(SaveCommitted(window), std::nullopt);
-  EXPECT_EQ(
-      Value(L"SELECT CAST(MODIFIED_ON AS VARCHAR(30)) FROM OBJECTS WHERE OBJECT_ID = " + std::to_wstring(id)),
-      L"2001-01-01 10:00:00.0000");
+  UpdateStored(L"OBJECTS", L"MODIFIED_ON = '2001-01-01 10:00:00'", id);
+  Invoice::Company window(id);
+  ASSERT_EQ(SaveCommitted(window), std::nullopt);
+  EXPECT_EQ(Stored(L"CAST(MODIFIED_ON AS VARCHAR(30))", L"OBJECTS", id), L"2001-01-01 10:00:00.0000");
   EXPECT_EQ(Stored(L"NAME", L"COMPANIES", id), L"Mountain Bakery");
 }
 
